Only `--verbose` and `--help` have one-letter forms today. `--objects` and `--plugins` must be typed in full, and a word such as `-vh` is rejected as an unknown option. Please accept `-o` for `--objects` and `-p DIR` for `--plugins DIR`, and let one-letter options share a word, so `-vop DIR` works. The directory for `-p` is always the next word. A word containing a letter that no option uses must still be reported whole as unknown. A missing or empty directory should be reported under the spelling the user typed. The help text should explain all this.

Apart from the `--plugins=` branch, which tests a prefix, the option branches in `ParseCommandLine` compare a whole word with fixed spellings. Help accepts `-h` or `--help`, and verbose accepts `-v` or `--verbose`. `--objects` and `--plugins` have only their long names, although a person running the stand-in host by hand is likely to type them just as often. Before a `--`, any other word starting with a dash, except a lone `-`, the `--` itself and the `--plugins=DIR` form, reaches the final `else` and becomes "unknown option" with the word in quotes.

Whole-word comparison also means that one-letter options cannot be combined. `-vh` consists of two letters that the program knows, yet it equals neither `-v` nor `-h`, so it is a usage error. Adding `|| word == "-o"` and `|| word == "-p"` to the existing branches would supply the missing letters, but `-vo` would still fail. Most command-line tools accept that form, so I want to handle both needs together.

The approach is to translate letters into long names before acting on them. `LongOptionName` maps a letter to its long name, and `OptionNames` turns a word such as `-vo` into `--verbose` and `--objects`. The branches in the loop then test long names only, so each option's effect is written once, however the user spelled it. A second chain of branches for letters would duplicate the assignments and the directory handling, and the two chains could drift apart.

`OptionNames` returns the original word as its only element whenever it cannot split it. That covers long options, which have a second dash, and words containing a letter with no option. A long option then matches its branch directly, while `-vx` matches none and falls through to the unknown-option error. The message quotes `word` and not a single letter, so its text for `-vx` is the same as today. No separate failure value is needed.

Splitting is all or nothing, which matters for `-h`. If the letters were acted on while they were being read, `-hx` would show the help before `x` was examined, although it is a usage error now. With the complete split done first, `-hx` stays an error, and so does the single-dash mistake `-help`, because `e` belongs to no option. Only words made entirely of known letters gain a meaning.

The directory of `-p` needs a decision. Many programs also accept it attached, as in `-pDIR`, but here that would turn the plausible mistake `-plugins DIR` into a request for a directory called `lugins`, with `DIR` left over as an operand. Today that word is reported as an unknown option, which is far easier to understand. I therefore accept `p` only as the last letter and always take the directory from the next word. Users who want it in one word still have `--plugins=DIR`.

One consequence is that `-pv` is reported as unknown even though both letters exist. A special message for it would need another kind of result from `OptionNames`, and it would also appear for `-plugins`, where it would be less helpful. I prefer to keep the existing error and state the rule in the help text, with `-vop DIR` as the example.

The messages about a missing directory have to follow the spelling. Both currently say "--plugins needs a directory", which would be confusing for someone who typed `-p`. A local `pluginOption` records which form supplied the directory, and both checks use it. The `--plugins=` branch must set it as well, because a later option replaces an earlier one: with `-p x --plugins=`, the empty value comes from the long form, so the message has to name `--plugins`.

Take the arguments `-vo compress a b` as an example. Under the present code the first word matches no branch, and the result is a usage error reading "unknown option '-vo'". Under the new code `OptionNames` yields `--verbose` and `--objects`, the inner loop sets `options.verbose` and `options.objects`, and the three remaining words become the operands of a normal run.

For `compress a b -p`, the present code reports "unknown option '-p'". The new code translates the letter to `--plugins`, finds that `i + 1 >= argc` holds, and reports "-p needs a directory". With `compress a b -vp /x` it takes `/x` as `options.pluginDir` and also sets `options.verbose`. The `++i` inside the inner loop is safe, because `p` can only be the last letter, so no further name from the same word is processed after it.

Order within a word follows the same rule as order between words. `-hp` as the last word shows the help, since `--help` comes first and returns before the directory is looked for. `-ph` is rejected because `p` is not last. Repeated letters such as `-vv` are harmless and mean the same as `-v -v`. A word after `-p` is taken as the directory even if it starts with a dash, exactly as `--plugins` already does with its next word.

The letter `o` deserves a moment's thought, because in compilers it usually names the output file. Here the destination is the `DST` operand, so the letter is free and matches the first letter of `--objects`. If someone does write `-o out` from habit, `out` becomes an extra operand, and the operand checks after the loop probably turn that into a usage error instead of a silent run.

The help text has to change with the parser, since `main.cpp` prints the result of `HelpText` directly to standard output. `-o, --objects` fits the existing column. `-p, --plugins DIR` fills it completely, so its description moves to the next line at the same indentation. A short paragraph after the option list explains sharing a word, and the first entry of the plug-in search order mentions `-p` next to `--plugins`. The fields in `Options` already hold everything the new spellings set, so the caller needs no change.

A test should pin down that `-o` and `-p DIR` give the same options as their long forms, and that `-vop DIR` sets all three. It should check that `-vx`, `-hx`, `-pv` and `-plugins` are each reported whole as unknown options. It should also cover the message for a trailing `-p`, for `-p ''`, and for `-p x --plugins=`, where the long name must appear. Finally, it should confirm that `-vh` asks for the help and that `-v` and `-h` on their own behave as before.

@@ -1,6 +1,7 @@
 // Parsing of the command line, and the help text.
 #include "command_line.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace streamhost {
@@ -28,6 +29,36 @@
     return std::nullopt;
 }
 
+// The long name of a one-letter option, or null when no option has that letter. ParseCommandLine
+// acts on the long names only.
+const char* LongOptionName(char letter) {
+    switch (letter) {
+        case 'h': return "--help";
+        case 'o': return "--objects";
+        case 'p': return "--plugins";
+        case 'v': return "--verbose";
+    }
+    return nullptr;
+}
+
+// Splits a word of one-letter options into long names, so "-vo" yields "--verbose" and
+// "--objects". Any other word comes back unchanged as the only element: a long option, or a word
+// that cannot be split, which ParseCommandLine then reports whole as unknown. The word must have
+// at least two characters, the first of them a dash.
+std::vector<std::string> OptionNames(const std::string& word) {
+    if (word[1] == '-') return {word};
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const char* name = LongOptionName(word[i]);
+        if (!name) return {word};
+        // The directory of -p is always the next word, so "p" must be the last letter. Taking the
+        // rest of the word instead would read "-plugins" as the directory "lugins".
+        if (word[i] == 'p' && i + 1 < word.size()) return {word};
+        names.push_back(name);
+    }
+    return names;
+}
+
 // The options are left at their defaults; only the kind and the message matter to the caller.
 ParsedCommandLine UsageError(std::string error) {
     ParsedCommandLine parsed;
@@ -43,6 +74,8 @@
     Options& options = parsed.options;
     std::vector<std::string> operands;
     bool optionsEnded = false;
+    // The spelling that gave the plug-in directory last, for the messages about it.
+    std::string pluginOption;
     // Options may appear before, between or after the operands until "--". For example, "compress
     // -v a b" and "compress a b -v" parse the same.
     for (int i = 1; i < argc; ++i) {
@@ -54,26 +87,33 @@
             operands.push_back(word);
         } else if (word == "--") {
             optionsEnded = true;
-        } else if (word == "-h" || word == "--help") {
-            // Words are handled in order, so "-h --bogus" shows the help, while "--bogus -h" is a
-            // usage error.
-            parsed.kind = ParsedCommandLine::Kind::Help;
-            return parsed;
-        } else if (word == "-v" || word == "--verbose") {
-            options.verbose = true;
-        } else if (word == "--objects") {
-            options.objects = true;
-        } else if (word == "--plugins") {
-            // "--plugins" as the last word has no directory to take.
-            if (i + 1 >= argc) return UsageError("--plugins needs a directory");
-            options.pluginDir = argv[++i];
         } else if (word.rfind("--plugins=", 0) == 0) {
             // sizeof counts the literal's terminating zero, hence the -1. "--plugins=" has 10
             // characters, so "--plugins=/x" yields "/x". A later --plugins replaces an earlier
             // one.
             options.pluginDir = word.substr(sizeof "--plugins=" - 1);
+            pluginOption = "--plugins";
         } else {
-            return UsageError("unknown option '" + word + "'");
+            // One word can hold several one-letter options.
+            for (const std::string& name : OptionNames(word)) {
+                if (name == "--help") {
+                    // Words are handled in order, so "-h --bogus" shows the help, while
+                    // "--bogus -h" is a usage error.
+                    parsed.kind = ParsedCommandLine::Kind::Help;
+                    return parsed;
+                } else if (name == "--verbose") {
+                    options.verbose = true;
+                } else if (name == "--objects") {
+                    options.objects = true;
+                } else if (name == "--plugins") {
+                    pluginOption = word == name ? name : "-p";
+                    // "--plugins" or "-p" as the last word has no directory to take.
+                    if (i + 1 >= argc) return UsageError(pluginOption + " needs a directory");
+                    options.pluginDir = argv[++i];
+                } else {
+                    return UsageError("unknown option '" + word + "'");
+                }
+            }
         }
     }
     // The command word is checked before the operand count, so the message names an unknown word
@@ -83,8 +123,10 @@
     if (!command) return UsageError("unknown command '" + operands[0] + "'");
     // Exactly three operands are needed: the command, SRC and DST.
     if (operands.size() != 3) return UsageError(operands[0] + " needs SRC and DST");
-    // Checked after the loop so that both "--plugins=" and "--plugins ''" are caught.
-    if (options.pluginDir && options.pluginDir->empty()) return UsageError("--plugins needs a directory");
+    // Checked after the loop so that "--plugins=", "--plugins ''" and "-p ''" are all caught.
+    if (options.pluginDir && options.pluginDir->empty()) {
+        return UsageError(pluginOption + " needs a directory");
+    }
     options.command = *command;
     options.source = operands[1];
     options.destination = operands[2];
@@ -112,15 +154,18 @@
         "  -v, --verbose    on success, print sizes, ratio (compressed size as a\n"
         "                   percentage of the uncompressed size) and CRC-32 of the\n"
         "                   uncompressed data on standard error\n"
-        "  --objects        give the plug-in host reader and writer objects over the\n"
+        "  -o, --objects    give the plug-in host reader and writer objects over the\n"
         "                   files (IBinaryStreamReader, IBinaryStreamWriter) instead of\n"
         "                   FolderItems; '-' always goes through such objects\n"
-        "  --plugins DIR    load TarnVoskStreams and TarnZStream from DIR\n"
+        "  -p, --plugins DIR\n"
+        "                   load TarnVoskStreams and TarnZStream from DIR\n"
         "  -h, --help       show this help\n"
         "  --               end of options\n"
+        "One-letter options can share one word, so -vo means -v -o. The DIR of -p is\n"
+        "always the next word, so p must be the last letter, as in -vop DIR.\n"
         "\n"
         "The plug-ins are loaded from the first of:\n"
-        "  1. the directory given with --plugins;\n"
+        "  1. the directory given with -p or --plugins;\n"
         "  2. the directory named by the environment variable TARN_PLUGIN_DIR;\n"
         "  3. the directory of this program, when both plug-ins are there;\n"
         "  4. the build tree this program was built in:\n" +
